Starting the till on a cloud with many sellers writes the PIN record box once per document, and each of those writes waits for the disk. Sellers already marked as removed are written again at every start, although nothing about them has changed, and the check for unchanged documents cannot be relied on.

Please make bringing the box level with the cloud, and retrying records it refused, write only what differs. When several records need storing, they should go in together. If the box refuses them as a group, whatever it can take on its own must still be kept, and the rest retried as now.

The constructor brings the box level with the cloud one document at a time. Each PIN record, each seller the box holds and each seller found under a shop goes through its own `keepOrNote` call, and from there into `keep`, which ends in its own `put` unless its comparison finds the document unchanged. The store returns from a write only once it is durable, so every `put` that happens costs a disk sync. A till that has kept nothing yet pays that for its whole set of documents before the keeper is ready.

The second cost comes back at every start. In `keep`, the branch for a removed seller runs before any comparison: it puts an empty `morv::Bytes` and returns. The constructor asks the cloud about the sellers the box holds, removed ones included, so a marker that is already there is written over with the same empty value. That is a sync and a stale frame for no change, and it grows with the number of sellers a shop has ever removed.

The comparison that is meant to spare unchanged documents has a fault of its own. `heldBytes` is taken from `box->get(key).getIf<morv::Bytes>()`, and `get` on this box returns a `Value` by value. The pointer therefore refers into a temporary that is destroyed at the end of the initialiser, before the condition reads through it. The behaviour is undefined, so I cannot count on the comment that says unchanged documents end there without a write. Any rewrite of this comparison has to keep the `Value` in a named local while its bytes are compared.

I therefore separate two questions that `keep` mixes today. `storedForm` says what the box should hold for a path: the encoded fields, an empty value for a removed seller, or no key at all for any other removal. `bringLevel` compares that with what the box does hold and writes the difference. With the marker expressed as ordinary bytes, a removed seller takes the same comparison as everything else, and its special case shrinks to one branch in `storedForm`.

`bringLevel` takes a list, because the box already has the operations for it. `putAll` writes one frame per entry in a single file write, and `deleteAll` skips absent keys and writes nothing when none of them is present. All the values go first and all the deletions second, so any list costs at most two writes. `keep` becomes a call with a list of one, which keeps its signature, its warning text and its true or false result as they are.

Take a box that is empty and a cloud with 2 PIN records and 30 sellers under one shop. With the present lines the constructor makes 32 separate `keepOrNote` calls, and since nothing is held yet, each one ends in a `put`. With the new lines the 32 entries are gathered in `records`, none matches the box, and one `putAll` stores them. At the next start with nothing changed, every comparison matches, `puts` stays empty and no write is made.

Now take `businesses/b1/sellers/s1`, removed earlier and held as an empty value, with the cloud still lacking it. Today `record` is nullopt and `isSellerDocument` is true, so `put` runs again. In the new code `storedForm` gives empty bytes, the held value is also empty bytes, and nothing is written. If the key were absent instead, `get` would give a null `Value`, `getIf` would return nullptr, and the marker would be stored. An absent key and an empty value must stay distinct here, because only the latter records a removal.

Gathering before writing brings one trap in the constructor. The loop over the shops meets the sellers that the pass over the held ones has already looked up. Today the second visit finds the first one's result in the box; in a gathered list nothing is written yet, so a changed seller would be added twice and put twice. A `visited` set filled in the pass over held sellers prevents that. The order of the passes stays the same, which matters when the disk has room for only some of the documents.

The harder question is what happens when the box refuses the group. A failed write leaves the box as it was, so a single bad entry would hold back all the others. That can happen: a key longer than 255 bytes is refused by the writer, and a disk that is nearly full may have room for some records but not for the whole list. Today each record succeeds or fails alone, and I do not want to lose that.

So `keepAll` tries the group first and, if that throws, passes each record to `keep` separately and returns the paths that were refused. The warnings still come from `keep`, one per refused record, so the group failure needs no message of its own. If the values landed and only the deletions failed, the second round finds the values equal and writes nothing for them. A list of one skips the group attempt, so a single noted record is tried once per round, as it is now.

The price is one extra failed attempt per round while the disk is full and several records are waiting. I considered splitting the list in halves until the refused entries are found, but that is more code for a rare state, and on a full disk it would still fail its way down to every record. I also considered putting only the constructor's work together and leaving `keepUnkept` as it is. A till that has kept nothing yet and starts on a full disk, however, notes its whole set of documents, and they would then go in one sync at a time as soon as there is room.

`keepUnkept` therefore reads every noted path from the cloud, passes the list to `keepAll` and takes the returned set as the new `unkept_`. Only paths are noted, so a record refused as A and later changed to B is still stored as B, and a document deleted since is stored as a removal. The `settled` and `arm` decision after it works on the new set unchanged. In the constructor, a refused record must arm `retry_` explicitly, because those records no longer pass through `keepOrNote`. The observer still handles its single event through `keepOrNote`.

The other users of the box should see nothing new. The rebuild of the cloud reads `heldSellers`, and the values it finds have the same form as before: encoded fields or an empty value. Holding all the documents in one list is acceptable, because `FieldMap` is shared and copied on write, so the list adds little beyond the encoded bytes waiting to be written.

A test should build a keeper on a populated cloud and an empty box and check that the held records equal the cloud's. It should then destroy the keeper, build a second one, and check that the size of the box file has not changed, with at least one removed seller among the documents. A second test should include a seller whose path exceeds 255 bytes: the others must be held and `waitingForRoom` must be true. A third should refuse all writes during construction, allow them again, and check that one retry round stores everything and leaves `waitingForRoom` false, provided no session records are waiting.

@@ -1,9 +1,10 @@
 /*
  * Copies the embedded cloud's PIN records and seller documents into a box of the device store,
  * keyed by document path, so that they can still be read when the cloud's own database cannot. The
- * constructor first brings the box level with the cloud, then a write observer passes on later
- * changes. A change the box refuses is noted by path and tried again after later cloud writes and
- * at destruction. The static readers need only the store, so they work without a keeper or a
+ * constructor first brings the box level with the cloud, in one go where the box allows it, then a
+ * write observer passes on later changes. A change the box refuses is noted by path; the noted ones
+ * are tried again together, on a timer, after later cloud writes and at destruction. The static
+ * readers need only the store, so they work without a keeper or a
  * cloud.
  */
 #include "app/pin_records.h"
@@ -15,13 +16,19 @@
 #include <QDebug>
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tendaro {
 
 namespace {
 
-// Called inside the callers' try blocks, so an exception from opening the box is logged there and
-// goes no further.
+// A document's path and its fields, nullopt for a document that is removed.
+using KeptRecord = std::pair<QString, std::optional<cloud::FieldMap>>;
+
+// Opening the box may throw. Whoever calls this has a try block around it, or is itself called
+// from one, so the exception does not leave this file.
 std::shared_ptr<morv::Box<morv::Value>> recordsBox(morv::MorvImpl& store)
 {
     return store.openBox<morv::Value>(PinRecordKeeper::kBoxName);
@@ -115,34 +122,62 @@
     return out;
 }
 
+namespace {
+
+// What the box must hold for `record`: its encoded fields, an empty value for a removed seller, or
+// nullopt, which stands for no key at all, for any other removal.
+std::optional<morv::Bytes> storedForm(const QString& path, const std::optional<cloud::FieldMap>& record)
+{
+    if (record) {
+        const QByteArray encoded = cloud::encodeFieldMap(*record);
+        return morv::Bytes(encoded.cbegin(), encoded.cend());
+    }
+    if (PinRecordKeeper::isSellerDocument(path)) {
+        // Its removal is what a rebuild must not undo.
+        return morv::Bytes{};
+    }
+    return std::nullopt;
+}
+
+// Brings the box level with all of `records`, whose paths are distinct. What the box holds already
+// is not written again; the rest goes in one write, and the keys it must lose in a second. Throws
+// what the box throws, possibly with the first write done and the second not.
+void bringLevel(morv::MorvImpl& store, const std::vector<KeptRecord>& records)
+{
+    const auto box = recordsBox(store);
+    std::vector<std::pair<morv::Key, morv::Value>> puts;
+    std::vector<morv::Key> drops;
+    for (const auto& [path, record] : records) {
+        const morv::Key key(path.toStdString());
+        std::optional<morv::Bytes> wanted = storedForm(path, record);
+        if (!wanted) {
+            drops.push_back(key);
+            continue;
+        }
+        // get() returns a copy, which must outlive the pointer into it. An absent key gives no
+        // bytes, so it is not mistaken for the empty value of a removed seller.
+        const morv::Value present = box->get(key);
+        const auto* heldBytes = present.getIf<morv::Bytes>();
+        if (heldBytes == nullptr || *heldBytes != *wanted) {
+            puts.emplace_back(key, morv::Value(std::move(*wanted)));
+        }
+    }
+    if (!puts.empty()) {
+        box->putAll(std::move(puts));
+    }
+    // Skips the keys that are absent, and writes nothing when all are.
+    box->deleteAll(drops);
+}
+
+} // namespace
+
 // True means the box now agrees with `record`, even where nothing had to be written; false means
 // an exception stopped it.
 bool PinRecordKeeper::keep(
     morv::MorvImpl& store, const QString& path, const std::optional<cloud::FieldMap>& record)
 {
     try {
-        const auto box = recordsBox(store);
-        const std::string key = path.toStdString();
-        if (!record && isSellerDocument(path)) {
-            // Its removal is what a rebuild must not undo.
-            box->put(key, morv::Value(morv::Bytes{}));
-            return true;
-        }
-        // Any other path, a PIN record's included, loses its key altogether, so held() no longer
-        // lists it.
-        if (!record) {
-            box->deleteKey(key);
-            return true;
-        }
-        const QByteArray encoded = cloud::encodeFieldMap(*record);
-        morv::Bytes bytes(encoded.cbegin(), encoded.cend());
-        // The constructor passes in every document it finds at each start; unchanged ones end here
-        // without a write.
-        if (const auto* heldBytes = box->get(key).getIf<morv::Bytes>();
-            heldBytes != nullptr && *heldBytes == bytes) {
-            return true;
-        }
-        box->put(key, morv::Value(std::move(bytes)));
+        bringLevel(store, {KeptRecord(path, record)});
         return true;
     } catch (const std::exception& e) {
         qWarning().noquote() << "PIN records: the record of" << path << "is not kept:" << e.what();
@@ -150,10 +185,41 @@
     }
 }
 
+namespace {
+
+// Keeps all of `records` and returns the paths the box refused. They go in together if the box
+// takes them so; otherwise each is tried alone, and keep() logs the ones that fail.
+QSet<QString> keepAll(morv::MorvImpl& store, const std::vector<KeptRecord>& records)
+{
+    // A single record has no others to share a write with.
+    if (records.size() > 1) {
+        try {
+            bringLevel(store, records);
+            return {};
+        } catch (const std::exception&) {
+            // One record the box never takes must not hold back the others, and a nearly full
+            // disk may still have room for some of them.
+        }
+    }
+    QSet<QString> refused;
+    for (const auto& [path, record] : records) {
+        if (!PinRecordKeeper::keep(store, path, record)) {
+            refused.insert(path);
+        }
+    }
+    return refused;
+}
+
+} // namespace
+
 PinRecordKeeper::PinRecordKeeper(cloud::EmbeddedCloud& cloud, morv::MorvImpl& store)
     : cloud_(cloud)
     , store_(store)
 {
+    // Gathered first and kept together below: each write to the box waits for the disk, and a
+    // first start would otherwise wait once per document.
+    std::vector<KeptRecord> records;
+    QSet<QString> visited; // the sellers among them that the box holds
     // The records the cloud holds already: a till that kept none before
     // starts from them.
     for (const char* collection : {cloud::server_only::kAccountSecrets, cloud::server_only::kSellerSecrets}) {
@@ -163,7 +229,7 @@
             continue;
         }
         for (const cloud::DocumentSnapshot& doc : *docs) {
-            keepOrNote(doc.path, doc.data);
+            records.emplace_back(doc.path, doc.data);
         }
     }
     // The sellers as the cloud holds them now: a change it committed may
@@ -172,7 +238,8 @@
         // A seller the box holds and the cloud lacks is marked removed here. A cloud that is to be
         // restored from this box must therefore be restored before a keeper is built on it.
         const std::optional<cloud::DocumentSnapshot> now = cloud_.serverGet(entry.first);
-        keepOrNote(entry.first, now && now->exists ? std::optional(now->data) : std::nullopt);
+        records.emplace_back(entry.first, now && now->exists ? std::optional(now->data) : std::nullopt);
+        visited.insert(entry.first);
     }
     // The loop above visits only paths already in the box; this one finds the sellers it has not
     // seen yet.
@@ -180,12 +247,19 @@
         for (const cloud::DocumentSnapshot& shop : *shops) {
             const auto sellers = cloud_.serverQuery(cloud::Query(shop.path + QStringLiteral("/sellers")));
             for (const cloud::DocumentSnapshot& doc : sellers ? *sellers : QList<cloud::DocumentSnapshot>{}) {
-                keepOrNote(doc.path, doc.data);
+                if (!visited.contains(doc.path)) {
+                    records.emplace_back(doc.path, doc.data);
+                }
             }
         }
     } else {
         qWarning().noquote() << "PIN records: the cloud's sellers cannot be read:"
                              << shops.error().toString();
+    }
+    unkept_ = keepAll(store_, records);
+    if (!unkept_.isEmpty()) {
+        // As in keepOrNote(): no later cloud write may come to try them again.
+        retry_.arm();
     }
     observer_ = cloud_.addWriteObserver([this](const cloud::WriteEvent& event) {
         const bool pinRecord = isPinRecord(event.path);
@@ -229,14 +303,15 @@
 {
     // Those the books refused before (a full disk), as the cloud holds them
     // now, once there is room.
-    for (auto it = unkept_.begin(); it != unkept_.end();) {
+    std::vector<KeptRecord> records;
+    for (const QString& path : std::as_const(unkept_)) {
         // Only the path was noted, so a record refused twice, first as A and then as B, is kept as
         // B, and one deleted since is kept as a removal.
-        const std::optional<cloud::DocumentSnapshot> now = cloud_.serverGet(*it);
-        const std::optional<cloud::FieldMap> record
-            = now && now->exists ? std::optional<cloud::FieldMap>(now->data) : std::nullopt;
-        it = keep(store_, *it, record) ? unkept_.erase(it) : std::next(it);
-    }
+        const std::optional<cloud::DocumentSnapshot> now = cloud_.serverGet(path);
+        records.emplace_back(
+            path, now && now->exists ? std::optional<cloud::FieldMap>(now->data) : std::nullopt);
+    }
+    unkept_ = keepAll(store_, records);
     if (unkept_.isEmpty()) {
         retry_.settled();
     } else {
